The tests of the style list stop as soon as the list has changed or been held back. They do not check that the following refresh pass finds nothing left to do after a rebuild, a spell in a macro window, failed style names or a choice from the Show menu. The test of the conditions for a pass also never shows that the list follows Word again once the broken condition is met. Please cover both, along with the mouse and cursor being released after successful refills, because a list that keeps reselecting or stays stuck would pass today.

The refresh pass probably runs on a timer, so what matters is not only that one pass gets the list right but also that the next pass leaves it alone. The present tests check that second property mainly where nothing has changed: the loop over "Normal" and "NORMAL" expects the calls 32950, 32801 and 32802 and no message that alters the list. After a real change, the checks mostly end with the entries and the selection.

Take the rebuild when "List Bullet" is added. The present lines check the entries, the selection and a single LB_RESETCONTENT, and then move on to taking the style away. If the pass failed to recognise its own selection after a rebuild, it would send LB_SETCURSEL or LB_SELECTSTRING on every later pass, and these checks would still succeed. The same holds after "Normal" is selected again, and after the macro window is left.

The test of the conditions for a pass has a different weakness. Each round breaks one condition, runs the pass, and expects no calls and "Normal" still selected. Nothing in the loop shows that the same arrangement would let a pass through if the condition were met. If the focus or one of the properties were left in a bad state by an earlier round, every later round would succeed for the wrong reason.

I want one definition of "in step with Word" that each of these places can use. A fixture method, expect_settled_on, takes the expected entry, compares the entries with fake_word().styles, compares the selection, clears both logs and runs one more pass. That pass must make exactly the three calls, send nothing that changes_the_list recognises, and leave the selection where it was. The loop over "Normal" and "NORMAL" can then use it without losing a check, since the method holds the same three expectations.

I could instead write the extra pass out in each test, but then the three call numbers and their explanation would be repeated in every place. I could also put the extra pass into fill, but fill only covers the state before a test acts, while the interesting states come afterwards. A method that the test calls where it claims the list has settled keeps that claim next to the action that caused it.

The order of checks around the method needs care, because it empties g_list_messages. In the two rebuild cases the count of LB_RESETCONTENT therefore has to come first, and expect_settled_on after it. With "List Bullet" added, the count still has to be 1 for the pass that rebuilds, and then the following pass has to be quiet with "List Bullet" selected. When the style is taken away, the same sequence ends on "Normal".

For the conditions, a second method, put_word_in_front, sets both properties, activates Word's window and puts the focus into the typing window. Each round starts from it and then breaks a single condition in a switch. That is clearer than the nested conditional expressions in the SetProp and SetFocus calls, and it keeps the NoFocus round as it is meant: Word's window stays active and only the focus goes.

While the condition is broken, I keep the check that fake_word().calls is empty and add that the list was sent nothing that changes it. I also ask style_window_to_refresh directly. Its header says that it names the style window a pass may touch now, or gives 0, and the tests do not need to infer this from the silence of the pass alone.

Then the round meets the condition again. With Hold::FocusInTheList and "Heading 1" as Word's current style, the present lines see no calls and "Normal" selected, and the round ends there. Under the new lines, style_window_to_refresh gives 0 during the hold and the style window after it. The next pass selects "Heading 1", and the pass after that makes only the three calls. Finally the round returns to "Normal", so that the next hold again has a different style to keep out.

The failure test ends on a state that deserves a way out. With names_fail set and a sixth style added, the list holds six empty strings, and a further pass does not rebuild because the count matches. I add what happens when Word gives names again: a refill must replace the six empty entries with Word's six names and select "Normal", the style at the insertion point. I do not expect the pass alone to bring the names back, because the count gives it no reason to rebuild.

The refill also takes the mouse and shows the hourglass, and the present lines check that both are given up only after a refill that failed. Letting go after success matters at least as much, since that is the usual path. I move the two expectations into expect_mouse_free and call it after the failed refill, after the refill that restores the names, and after each choice from the Show menu. The comparison still uses the class cursor, because an hourglass left there would show over other list boxes too.

The macro window case gets a second visit. Leaving it now has to settle on "Normal". Then the macro window comes to the front again, the list must show "Macro Text" alone, and the insertion point's style becomes "Heading 1" in the meantime. After leaving, the list must hold Word's styles with "Heading 1" selected. This would catch a pass that goes back to the entry it had selected before instead of asking Word.

For the Show menu, each step already checks the state, the entries and the check marks. I add that the mouse is free, put Word in front again, and expect the list to be settled on "Normal". I put Word in front explicitly because the command may move the focus, and this step is about the refill rather than about where the focus ends up. The steps share their state, so all four choices are checked for a quiet pass afterwards.

Some cases I leave alone on purpose. A prefix such as "Heading" selects the first entry that begins with it, but whether a second pass with such a name sends another selection message is not settled by the checks I know, so I make no demand there. No production code changes, and the new expectations rest on the headers' descriptions and on behaviour the present checks already establish.

@@ -78,31 +78,55 @@
     }
     std::string selected() const { return velmstyle_test::selected_entry(list); }
     bool list_changed() const { return std::ranges::any_of(g_list_messages, changes_the_list); }
-    void command(WPARAM id, WORD notification = 0) {
-        PALTRADLGPROC(window, WM_COMMAND, id, MAKELPARAM(GetDlgItem(window, static_cast<int>(id)), notification));
-    }
-
-    HWND word = 0;
-    HWND typing = 0;
-    HWND window = 0;
-    HWND list = 0;
-};
-
-TEST_F(StyleListLogicTest, APassWithNothingChangedAsksWordThreeThingsAndChangesNothingInTheList) {
-    fill();
-    ASSERT_EQ(ui::list_items(list), fake_word().styles);
-    ASSERT_EQ(selected(), "Normal");
-    for (const char* current : {"Normal", "NORMAL"}) {
-        SCOPED_TRACE(current);
-        fake_word().current = current;
+    // Meets every condition for a pass: the style window known and shown, Word active, and the
+    // focus where the user types.
+    void put_word_in_front() {
+        SetProp(word, velmstyle::kDialogProperty, window);
+        SetProp(window, velmstyle::kShowProperty, 1);
+        SetActiveWindow(word);
+        SetFocus(typing);
+    }
+    // Checks that the list shows Word's styles with `entry` selected, and that one more pass finds
+    // nothing left to do. Empties both logs, so checks of an earlier pass come before it.
+    void expect_settled_on(const std::string& entry) {
+        SCOPED_TRACE("settled on " + entry);
+        EXPECT_EQ(ui::list_items(list), fake_word().styles);
+        EXPECT_EQ(selected(), entry);
         forget_calls();
         velmstyle::refresh_pass();
         // The exact list fixes both number and order: after the first question come the count,
         // 32801, and the style at the insertion point, 32802. No name is asked for again while the
         // count is unchanged.
         EXPECT_EQ(fake_word().calls, (std::vector<WORD>{32950, 32801, 32802}));
-        EXPECT_FALSE(list_changed()) << "the selected entry already matches, ignoring case";
-        EXPECT_EQ(selected(), "Normal");
+        EXPECT_FALSE(list_changed()) << "the selected entry already matches";
+        EXPECT_EQ(selected(), entry);
+    }
+    // Checks that a refill has given back what it takes while it works.
+    void expect_mouse_free() const {
+        EXPECT_EQ(GetCapture(), 0) << "the refill let the mouse go";
+        // The cursor belongs to the window class, so an hourglass left behind would show over other
+        // list boxes of that class too.
+        EXPECT_EQ(static_cast<HCURSOR>(GetClassWord(list, GCW_HCURSOR)), LoadCursor(0, IDC_ARROW));
+    }
+    void command(WPARAM id, WORD notification = 0) {
+        PALTRADLGPROC(window, WM_COMMAND, id, MAKELPARAM(GetDlgItem(window, static_cast<int>(id)), notification));
+    }
+
+    HWND word = 0;
+    HWND typing = 0;
+    HWND window = 0;
+    HWND list = 0;
+};
+
+TEST_F(StyleListLogicTest, APassWithNothingChangedAsksWordThreeThingsAndChangesNothingInTheList) {
+    fill();
+    ASSERT_EQ(ui::list_items(list), fake_word().styles);
+    ASSERT_EQ(selected(), "Normal");
+    for (const char* current : {"Normal", "NORMAL"}) {
+        SCOPED_TRACE(current);
+        fake_word().current = current;
+        // The selected entry matches either spelling, ignoring case.
+        expect_settled_on("Normal");
     }
 }
 
@@ -122,20 +146,18 @@
     fake_word().current = "List Bullet";
     forget_calls();
     velmstyle::refresh_pass();
-    EXPECT_EQ(ui::list_items(list), fake_word().styles);
-    EXPECT_EQ(selected(), "List Bullet");
     // One LB_RESETCONTENT means one rebuild: the pass does not fill the list a second time to
     // select the new style.
     EXPECT_EQ(std::ranges::count(g_list_messages, LB_RESETCONTENT), 1);
+    expect_settled_on("List Bullet");
 
     // A style taken away rebuilds the list as well.
     fake_word().styles.pop_back();
     fake_word().current = "Normal";
     forget_calls();
     velmstyle::refresh_pass();
-    EXPECT_EQ(ui::list_items(list), fake_word().styles);
-    EXPECT_EQ(selected(), "Normal");
     EXPECT_EQ(std::ranges::count(g_list_messages, LB_RESETCONTENT), 1);
+    expect_settled_on("Normal");
 }
 
 TEST_F(StyleListLogicTest, AStyleTheListDoesNotHoldLeavesNoEntrySelected) {
@@ -170,21 +192,46 @@
     for (Hold hold : {Hold::OtherProgramActive, Hold::NoStyleWindow, Hold::ListHidden, Hold::NoFocus,
                       Hold::FocusInTheList}) {
         SCOPED_TRACE(static_cast<int>(hold));
-        // Both properties are set anew in every round, which undoes what the round before had
-        // broken.
-        SetProp(word, velmstyle::kDialogProperty, hold == Hold::NoStyleWindow ? 0 : window);
-        SetProp(window, velmstyle::kShowProperty, hold == Hold::ListHidden ? 0 : 1);
-        SetActiveWindow(word);
-        SetFocus(hold == Hold::OtherProgramActive ? other : hold == Hold::FocusInTheList ? list : typing);
-        // Done after the line above, so that Word's window stays active and only the focus is
-        // missing.
-        if (hold == Hold::NoFocus) SetFocus(0);
+        put_word_in_front();
+        switch (hold) {
+            case Hold::OtherProgramActive:
+                SetFocus(other);
+                break;
+            case Hold::NoStyleWindow:
+                SetProp(word, velmstyle::kDialogProperty, 0);
+                break;
+            case Hold::ListHidden:
+                SetProp(window, velmstyle::kShowProperty, 0);
+                break;
+            case Hold::NoFocus:
+                // Word's window stays active and only the focus is missing.
+                SetFocus(0);
+                break;
+            case Hold::FocusInTheList:
+                SetFocus(list);
+                break;
+        }
+        EXPECT_EQ(velmstyle::style_window_to_refresh(), 0);
         forget_calls();
         velmstyle::refresh_pass();
         // The pass gives up before its first question, so Word is not disturbed while there is
         // nothing to refresh.
         EXPECT_TRUE(fake_word().calls.empty());
+        EXPECT_FALSE(list_changed());
         EXPECT_EQ(selected(), "Normal");
+
+        // With the condition met again the list follows, so it was this condition alone that held
+        // the pass back.
+        put_word_in_front();
+        EXPECT_EQ(velmstyle::style_window_to_refresh(), window);
+        velmstyle::refresh_pass();
+        expect_settled_on("Heading 1");
+
+        // Back to where the round began, for the next one.
+        fake_word().current = "Normal";
+        velmstyle::refresh_pass();
+        ASSERT_EQ(selected(), "Normal");
+        fake_word().current = "Heading 1";
     }
 }
 
@@ -197,10 +244,7 @@
     velmstyle::refresh_pass();
     velmstyle::refill(window);
     EXPECT_EQ(ui::list_items(list).size(), 4u);
-    EXPECT_EQ(GetCapture(), 0) << "the refill let the mouse go";
-    // The cursor belongs to the window class, so an hourglass left behind would show over other
-    // list boxes of that class too.
-    EXPECT_EQ(static_cast<HCURSOR>(GetClassWord(list, GCW_HCURSOR)), LoadCursor(0, IDC_ARROW));
+    expect_mouse_free();
 
     fake_word().count_fails = false;
     fake_word().current_fails = true;
@@ -226,6 +270,12 @@
     forget_calls();
     velmstyle::refresh_pass();
     EXPECT_EQ(std::ranges::count(g_list_messages, LB_RESETCONTENT), 0);
+
+    // The matching count hides the missing names from the pass; a refill asks for them again.
+    fake_word().names_fail = false;
+    velmstyle::refill(window);
+    expect_mouse_free();
+    expect_settled_on("Normal");
 }
 
 TEST_F(StyleListLogicTest, AMacroWindowShowsMacroTextAloneUntilItIsLeft) {
@@ -242,8 +292,16 @@
 
     fake_word().macro_window = false;
     velmstyle::refresh_pass();
-    EXPECT_EQ(ui::list_items(list), fake_word().styles);
-    EXPECT_EQ(selected(), "Normal");
+    expect_settled_on("Normal");
+
+    // After a second visit the list shows the style Word names now, not the one selected before.
+    fake_word().macro_window = true;
+    velmstyle::refresh_pass();
+    EXPECT_EQ(ui::list_items(list), std::vector<std::string>{"Macro Text"});
+    fake_word().current = "Heading 1";
+    fake_word().macro_window = false;
+    velmstyle::refresh_pass();
+    expect_settled_on("Heading 1");
 }
 
 TEST_F(StyleListLogicTest, ANameLongerThanTheCurrentStylesRoomStillMatchesItsEntry) {
@@ -319,6 +377,10 @@
         EXPECT_EQ(velmstyle::state().all, step.all);
         EXPECT_EQ(ui::list_items(list), fake_word().styles) << "the choice refills the list";
         EXPECT_EQ(checked(), step.checks);
+        expect_mouse_free();
+        // Back in the document, the next pass finds the refill's work complete.
+        put_word_in_front();
+        expect_settled_on("Normal");
     }
     // The system menu's opening checks nothing.
     CheckMenuItem(menu, velmstyle::kShowAll, MF_BYCOMMAND | MF_CHECKED);
